The tests draw only integers from Random::PresentationRange, so a fault in its float form would go unnoticed. Cover that form too: its values stay within and spread across the range, a seed repeats them, and drawing them does not move the game stream.

The presentation draws in this test are all integers: PresentationRange(0, 7) and PresentationRange(3, 3) both pick the int overload. Random.h also declares a float overload, documented as uniform on [pMin, pMax] and fed from the same second stream, for how debris is cut. If that overload drew from the game stream by mistake, cosmetic debris would change the draws of the game, and the checks here would still pass.

The isolation check belongs in the existing test, just before the comparison with b. At that point the game stream has given a, and fifty integer presentation draws have followed. Adding fifty draws of PresentationRange(-1.0f, 1.0f) there puts the float form under the same expectation. If each float draw took one output from the game stream, NextBits would return the 52nd output after seeding instead of b, and the check would almost certainly fail. With a correct generator it still returns b. The f suffixes matter, because PresentationRange(-1, 1) would pick the int overload again.

Range and replay go in a separate test, so that a failure says which property broke. Two thousand draws are held within -1.0f and 1.0f, and the smallest and largest must pass -0.9f and 0.9f. Each outer band is a twentieth of the range, so a uniform source practically cannot miss it, while a constant 0.0f would satisfy the bounds but fail the spread. I choose -1 and 1 because both ends and the width are exact in float, which keeps rounding at the ends out of the question. I do not expect either end to be returned exactly, since a finite sample cannot promise that.

Seeding with 42 again must give the same two thousand values, compared exactly because the same computation runs twice. The edge case is a range of zero width: PresentationRange(2.5f, 2.5f) must give 2.5f, the only value in the documented closed range, just as the integer call with 3 and 3 gives 3.

@@ -88,6 +88,8 @@
     // output; had they shared its state, this would be a later one.
     EXPECT_EQ(Random::NextBits(), a);
     for (int i = 0; i < 50; ++i) Random::PresentationRange(0, 7);
+    // The float draws belong to the presentation stream too, so they must not move the game's.
+    for (int i = 0; i < 50; ++i) Random::PresentationRange(-1.0f, 1.0f);
     EXPECT_EQ(Random::NextBits(), b);
     Random::Seed(42);
     std::vector<int> again;
@@ -97,4 +99,24 @@
     EXPECT_EQ(Random::PresentationRange(3, 3), 3);
 }
 
+TEST_F(RandomTest, PresentationFloatsSpanTheirRangeAndRepeatWithTheSeed) {
+    Random::Seed(42);
+    std::vector<float> shown;
+    for (int i = 0; i < 2000; ++i) shown.push_back(Random::PresentationRange(-1.0f, 1.0f));
+    float low = 1.0f, high = -1.0f;
+    for (const float v : shown) {
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 1.0f);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_LT(low, -0.9f);
+    EXPECT_GT(high, 0.9f);
+    Random::Seed(42);
+    std::vector<float> again;
+    for (int i = 0; i < 2000; ++i) again.push_back(Random::PresentationRange(-1.0f, 1.0f));
+    EXPECT_EQ(again, shown);
+    EXPECT_EQ(Random::PresentationRange(2.5f, 2.5f), 2.5f);
+}
+
 }  // namespace
